Some bad data passes through the object-kind code without a trace. A stored time that is not a whole number of seconds still shows as a plausible date near 1970, a time too large for a calendar date shows as blank, and an unknown kind yields an empty keyword or no columns. An operator cannot tell any of this from good data. Please have these cases leave a readable line on standard error that includes the offending value, without letting a repeated problem flood the log. Results returned to callers must stay as they are, and mistyped kind keywords should stay silent.

The functions that translate stored data for display have fallbacks that look like ordinary results. displayTime passes nullptr as the end pointer of strtoll, so it discards the one piece of information that says whether the whole text was a number. kindKeyword returns an empty string and kindColumns returns an empty span for a Kind value outside the named ones. In all these cases the caller gets something usable, and nobody learns that the input was wrong.

The time case misleads most, because its output looks like data. Take the stored text "2024-05-01", which a faulty import could plausibly leave behind. strtoll reads 2024 and stops at the first hyphen, so displayTime returns "1970-01-01 00:33". The text "yesterday" has no leading digits, reads as 0 and returns "1970-01-01 00:00". The existing comment admits the second result, but nothing reports it when it happens.

The opposite extreme is a number that is too large. For "99999999999999999999", twenty nines, strtoll returns its maximum value. With a 64-bit time_t, gmtime_r cannot express that as a year, so it returns null and displayTime returns empty text. An empty input also gives empty text, quite legitimately, so the two cannot be told apart on the page.

I keep every return value as it is. The page code prints what displayTime returns for time fields, and turning a bad value into an error there would make one bad row spoil a whole listing. Changing the text to some marker would alter what users see, which is a separate decision. What is missing is evidence for the operator, so the right addition is a message beside the unchanged fallback.

For detection I give strtoll a real end pointer and compare it with the end of the string. Because the empty string has already returned by then, this single comparison covers text with no number at all, text with something after the number, and a string with an embedded NUL, where c_str() would seem to end early. A negative number such as "-60" is consumed completely and stays silent, which is right, since it is a valid time before 1970. Leading blanks are also accepted by strtoll, so they stay silent too, while a trailing blank is reported.

I considered checking errno for ERANGE after strtoll. That would mean resetting errno first, and it would still miss numbers that fit in a long long but not in struct tm. The null result of gmtime_r already catches both on a platform with a 64-bit time_t, so I report there and leave errno alone. A value that is both malformed and too large can produce two lines, one from each check, and both are true.

The message goes to standard error with std::fprintf. The program may well have a logging facility of its own elsewhere, and whether these lines should go through it later still has to be checked. Standard error needs nothing beyond the standard library and keeps the text out of standard output, where the object generator prints its summary. Each line starts with "molb: " so that it can be found among other output.

Volume is the main risk. The listing pages call displayTime for each time cell, so a table full of bad times would write a line per row on every request. I therefore count each problem separately and write only the first 20 reports per process. The twentieth line says that later ones are not reported, so that the silence afterwards is not mistaken for a repair. The counters are atomic because requests may be served by several threads, and a 64-bit count will not wrap around in practice.

A separate counter at each reporting point matters as well. With one shared counter, twenty malformed times would use up the allowance and hide the first unknown kind, which is the rarer and probably more serious event. A function-local static next to each report keeps the counter close to the problem it counts, and its initialisation is trivial.

Stored text cannot be copied into a log line as it stands. A newline in the value would split the message, and a very long value would bury it. I quote at most 40 bytes, write bytes outside printable ASCII as \x followed by two hex digits, and do the same for the double quote and the backslash so that the quoted form is unambiguous. When the value is longer, its full size in bytes follows. For "2024-05-01" the line then reads: molb: stored time "2024-05-01" is not a whole number of seconds, read as 2024. Including the number that was read explains the odd date on the page.

For the kinds, the useful fact is the number behind the enum value, because those numbers are the host's data-type codes. A Kind made from 3 gives an empty keyword today and still will, but the log now says that there is no keyword for data type 3. kindColumns reports its own case in the same manner, with a message about listing columns. I do not report a miss in kindFromKeyword. Its argument comes from page addresses and admin commands, so a word that matches no kind is ordinary input rather than a sign of bad data, and the comment there should say so.

There is one limit I accept. displayTime receives only the text, so its message cannot name the object or the field that holds the bad value. Passing that context would change a declaration that the page code depends on. The quoted value is normally enough to search the stored metadata for, and an operator who sees the line at least knows that a search is needed.

A test should pin the return values first: "2024-05-01" still gives "1970-01-01 00:33", "yesterday" still gives "1970-01-01 00:00", and the twenty nines still give empty text. With standard error captured, it should then expect one line for each of these and none for "0", "-60" or the empty string. A value with a newline should produce a single line containing \x0a. Since the counters last for the whole process, a test of the limit should feed more than 20 bad values and run apart from the others, or it will silence their messages.

@@ -2,10 +2,13 @@
  * Describes each object kind: its keyword, and the columns its listing shows as header and Field
  * pairs. fieldForFilter maps a header named in a request back to a field for filtering, matching
  * regardless of case. isNumericField and isTimeField classify fields, and displayTime formats
- * stored epoch seconds in UTC.
+ * stored epoch seconds in UTC. Stored times that cannot be read or shown, and kinds outside the
+ * enum, keep their fallback results and are reported on standard error, a limited number of times.
  */
 #include "model/object_kind.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <strings.h>
@@ -38,9 +41,50 @@
                                     {"Source", Field::Source},
                                     {"Created", Field::Created}};
 
+// How often one process reports the same problem. Listings format a time for every row, so a table
+// of bad values must not fill the log.
+constexpr unsigned long long kMaxReports = 20;
+// The longest part of a stored value that a message quotes, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// Counts the occurrences of one problem; each place that reports has its own.
+using ReportCount = std::atomic<unsigned long long>;
+
+// Writes one line to standard error, unless this problem has been reported often enough. The last
+// line written says so, because the silence after it does not mean that the problem is gone.
+void report(ReportCount& reported, const std::string& message)
+{
+    const unsigned long long number = ++reported;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "molb: %s%s\n", message.c_str(),
+                 number == kMaxReports ? " (later ones are not reported)" : "");
+}
+
+// The start of a stored value in double quotes. Quotes, backslashes and bytes outside printable
+// ASCII appear as \xNN, so that a message always stays on one line.
+std::string quoted(std::string_view value)
+{
+    std::string text = "\"";
+    for (const unsigned char byte : value.substr(0, kMaxQuoted)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    text += '"';
+    if (value.size() > kMaxQuoted)
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
 } // namespace
 
-// Exact, case-sensitive match against each kind's keyword, so "Protein" finds nothing.
+// Exact, case-sensitive match against each kind's keyword, so "Protein" finds nothing. Keywords
+// come from page addresses and admin commands, so a miss is ordinary input and is not reported.
 std::optional<Kind> kindFromKeyword(std::string_view keyword)
 {
     for (Kind kind : kAllKinds) {
@@ -65,6 +109,8 @@
         return "analysis";
     }
     // Reached only for a value outside the enum's named kinds.
+    static ReportCount reported;
+    report(reported, "no keyword for data type " + std::to_string(static_cast<int>(kind)));
     return "";
 }
 
@@ -82,6 +128,8 @@
     case Kind::Analysis:
         return kAnalysis;
     }
+    static ReportCount reported;
+    report(reported, "no listing columns for data type " + std::to_string(static_cast<int>(kind)));
     // An empty span, for a value outside the named kinds, so loops over the columns do nothing.
     return {};
 }
@@ -117,11 +165,23 @@
     if (secondsSinceEpoch.empty())
         return {};
     // strtoll stops at the first non-digit, so text that is not a number reads as 0, which shows
-    // as 1970-01-01 00:00.
-    const time_t seconds = std::strtoll(secondsSinceEpoch.c_str(), nullptr, 10);
+    // as 1970-01-01 00:00. That looks like a real time, so the log has to tell the difference.
+    char* end = nullptr;
+    const time_t seconds = std::strtoll(secondsSinceEpoch.c_str(), &end, 10);
+    // Comparing with the end of the string finds text without a number as well as text after one.
+    if (end != secondsSinceEpoch.c_str() + secondsSinceEpoch.size()) {
+        static ReportCount reported;
+        report(reported, "stored time " + quoted(secondsSinceEpoch) +
+                             " is not a whole number of seconds, read as " +
+                             std::to_string(seconds));
+    }
     struct tm parts = {};
-    if (!gmtime_r(&seconds, &parts))
+    if (!gmtime_r(&seconds, &parts)) {
+        static ReportCount reported;
+        report(reported, "stored time " + quoted(secondsSinceEpoch) +
+                             " is too far from 1970 for a date, shown as empty text");
         return {};
+    }
     char text[32];
     // "YYYY-MM-DD HH:MM" is 16 characters plus the NUL, well within 32 for four-digit years.
     strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
